When the icon font does not supply a requested name, because the name is misspelt or the bundled font failed to load, the app paints the name itself as text. In a small square that gives a cut-off row of letters on buttons and in lists. Such icons should stay readable: ticks, the filled circles with a tick or a cross, checkboxes, the right chevron, the stop square and the open book should still be recognisable, and any other missing name should show one neutral box. The warning, the existence check, empty names and icons the font does supply must behave as today.

pixmap() has two ways to produce an icon today. It looks the name up in drawnIcons() and paints a vector shape if it finds one; otherwise it sets the icon font and calls drawText() with the name. The second way relies on the font turning the name into one ligature glyph. exists() checks exactly that, but pixmap() uses the answer only to print "Unknown icon name" and then draws the text regardless.

So the code knows that the result will be wrong and still paints it. For the name "chek" at size 24 and ratio 1, exists() returns false, the warning goes out, and four letters at pixel size 24 are centred in a 24 by 24 square. They are probably wider than that square, so what remains is a slice of a word.

The misspelt name is the small case. The larger one is in family(): if the bundled font does not load, it warns and asks for "Material Icons" by name. If the system has no such font, Qt probably picks an ordinary text font, and then every name that depends on the font becomes letters at once. The result button that asks for "check" at size 18 would show a fragment of that word next to its own label.

The drawing code needed for a better answer is already here. A DrawnIcon is a shape function on the 24-unit grid plus a filled flag, and drawIcon() scales it to any size. I can add shapes for names that the program asks for and use them only when the font has failed to deliver.

I don't put these shapes into drawnIcons(). pixmap() consults that table before the font, so an entry for "check" there would replace the glyph even when the font is fine, and the look of a healthy installation would change. exists() also returns true for everything in that table, which would hide the fact that the font lacks the name. A separate function, fallbackIcon(), asked only after exists() has said no, avoids both problems.

Leaving the square blank for an unknown name would be simpler, but on an icon without a label a blank is worse than letters, because nothing shows that something belongs there. A neutral mark makes the fault noticeable and keeps the layout intact. I use a rounded box with a diagonal stroke. Its outline runs from 4 to 20 on the grid and the stroke is 2 units wide, so it occupies 3 to 21 and stays inside the square.

The filled stand-ins need something that drawIcon() supports for one icon only. The filled book has its spine cleared out by a branch that compares icon.shape with openBook. A filled circle with a tick, a filled circle with a cross and a ticked box need the same treatment with other lines, and three more pointer comparisons would be a poor way to get it. I give DrawnIcon an optional cut function and a cut width, and drawIcon() clears whatever cut an entry names.

The book has to come through this unchanged. Its spine is now a line from (12, 8.2) to (12, 18.6) cleared with a round-capped pen 1.2 units wide, and the new spine() returns that same line, with 1.2 as the width in the "book_filled" entry. The outlined book names no cut, as befits an icon for which the old condition was false. The new members have default values, so the entries with only a shape and a flag remain valid initialisers.

One detail matters when the cut becomes a path. drawLine() ignores the brush, but drawPath() fills with it, and the brush of a filled icon is still set at that point. A tick is an open polyline, so filling it in Clear mode would also take out the triangle between its ends. Setting Qt::NoBrush before drawing the cut prevents that.

The stand-ins cover the simple shapes: "check", "check_circle", "cancel", "check_box", "check_box_outline_blank", "chevron_right" and "stop". "menu_book" can reuse openBook, and "done_all" gets the single tick, which reads well enough as a confirmation. For "check" at size 18 without the font, the old path paints five letters; the new one paints a stroke whose first point, (4.5, 12.5) on the grid, lands at (3.375, 9.375) in the pixmap's logical units. With the font present, "check" still passes exists() and goes to drawText() as before.

For "chek" at size 24, fallbackIcon() finds no entry and returns the box with the diagonal, whether or not the font loaded. The scaling uses the logical size, and the pixmap carries its own device ratio, so a ratio of 2 gives the same picture with more pixels.

The empty name must not fall into this path. Today it produces no warning and drawText() draws nothing, so the pixmap stays transparent, and a label without an icon probably depends on that. I therefore keep the existing condition, non-empty and not existing, store its result in unknown and use it both for the warning and for the branch to the stand-in. The names in drawnIcons() are unaffected, because their branch returns first and exists() accepts them anyway.

exists() keeps its answers, and I leave a comment there saying why the stand-ins are not consulted. The header's remark that a misspelt name would render as letters still explains why the check looks for one glyph, but it no longer describes what pixmap() paints, so it deserves rewording when that header is next touched. The comment at the top of this source file describes the order of lookup, and that I do correct here.

A test can pin most of this down with a name that does not exist. Two different unknown names should give equal images at the same size and colour, which letters would not. At size 24 and ratio 1, the pixel at (4, 12) should be painted by the box's left edge, while (0, 0) and (8, 8) stay transparent. exists() should still be false for both names, and an empty name should give a fully transparent pixmap. For "book_filled", the pixel at (12, 13) should remain largely cleared. The named stand-ins can only be reached when the font is absent, so checking them needs a run without the bundled font and without an installed one of the same name.

@@ -1,9 +1,10 @@
 /*
  * Supplies icons from two sources: the bundled icon font, where a name is a ligature that shapes
  * into one glyph, and a few vector shapes drawn with QPainter on a 24-unit grid. drawnIcons() maps
- * a name to a shape function and a filled flag; pixmap() looks there first and otherwise draws the
- * name as text in the icon font. exists() remembers per name whether the font turns it into
- * exactly one glyph, and icon() bundles pixmaps at ratios 1 and 2.
+ * a name to a shape function, a filled flag and an optional cut; pixmap() looks there first and
+ * otherwise draws the name as text in the icon font. For a name that the font lacks, it draws the
+ * shape from fallbackIcon() instead of letters. exists() remembers per name whether the font turns
+ * it into exactly one glyph, and icon() bundles pixmaps at ratios 1 and 2.
  */
 #include "icons.h"
 
@@ -53,6 +54,15 @@
     return p;
 }
 
+// Cut out of the filled book, so that the spine stays visible between its two pages.
+QPainterPath spine()
+{
+    QPainterPath p;
+    p.moveTo(12, 8.2);
+    p.lineTo(12, 18.6);
+    return p;
+}
+
 QPainterPath person()
 {
     QPainterPath p;
@@ -67,11 +77,82 @@
     return p;
 }
 
+// Stand-ins for glyphs of the icon font, on the same grid, for when the font does not supply them.
+QPainterPath tick()
+{
+    QPainterPath p;
+    p.moveTo(4.5, 12.5);
+    p.lineTo(9, 17);
+    p.lineTo(19.5, 6.5);
+    return p;
+}
+
+QPainterPath chevronRight()
+{
+    QPainterPath p;
+    p.moveTo(10, 7);
+    p.lineTo(15, 12);
+    p.lineTo(10, 17);
+    return p;
+}
+
+QPainterPath stopSquare()
+{
+    QPainterPath p;
+    p.addRect(7, 7, 10, 10);
+    return p;
+}
+
+QPainterPath box()
+{
+    QPainterPath p;
+    p.addRoundedRect(4, 4, 16, 16, 1, 1);
+    return p;
+}
+
+QPainterPath disc()
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(12, 12), 9, 9);
+    return p;
+}
+
+// The small tick and cross are cut out of a filled box or disc.
+QPainterPath smallTick()
+{
+    QPainterPath p;
+    p.moveTo(7.5, 12.3);
+    p.lineTo(10.7, 15.5);
+    p.lineTo(16.5, 9);
+    return p;
+}
+
+QPainterPath smallCross()
+{
+    QPainterPath p;
+    p.moveTo(8.5, 8.5);
+    p.lineTo(15.5, 15.5);
+    p.moveTo(15.5, 8.5);
+    p.lineTo(8.5, 15.5);
+    return p;
+}
+
+// The neutral mark for a name without a shape of its own: a box with a diagonal stroke.
+QPainterPath missing()
+{
+    QPainterPath p = box();
+    p.moveTo(8, 16);
+    p.lineTo(16, 8);
+    return p;
+}
+
 struct DrawnIcon
 {
-    // A plain function pointer, which drawIcon() compares with openBook to pick out the book.
     QPainterPath (*shape)();
     bool filled;
+    // Lines cleared out of the painted shape, such as the tick in a filled disc; null for none.
+    QPainterPath (*cut)() = nullptr;
+    qreal cutWidth = Stroke;
 };
 
 const QHash<QString, DrawnIcon> &drawnIcons()
@@ -80,11 +161,29 @@
         { QStringLiteral("house_outlined"), { house, false } },
         { QStringLiteral("house_filled"), { house, true } },
         { QStringLiteral("book_outlined"), { openBook, false } },
-        { QStringLiteral("book_filled"), { openBook, true } },
+        { QStringLiteral("book_filled"), { openBook, true, spine, 1.2 } },
         { QStringLiteral("person_outlined"), { person, false } },
         { QStringLiteral("person_filled"), { person, true } },
     };
     return icons;
+}
+
+// What to draw for a name that the icon font lacks. Kept apart from drawnIcons(), whose entries
+// take precedence over the font.
+DrawnIcon fallbackIcon(const QString &name)
+{
+    static const QHash<QString, DrawnIcon> icons = {
+        { QStringLiteral("check"), { tick, false } },
+        { QStringLiteral("done_all"), { tick, false } },
+        { QStringLiteral("check_circle"), { disc, true, smallTick } },
+        { QStringLiteral("cancel"), { disc, true, smallCross } },
+        { QStringLiteral("check_box"), { box, true, smallTick } },
+        { QStringLiteral("check_box_outline_blank"), { box, false } },
+        { QStringLiteral("chevron_right"), { chevronRight, false } },
+        { QStringLiteral("stop"), { stopSquare, true } },
+        { QStringLiteral("menu_book"), { openBook, false } },
+    };
+    return icons.value(name, DrawnIcon{ missing, false });
 }
 
 void drawIcon(QPainter &p, const DrawnIcon &icon, int size, const QColor &color)
@@ -96,11 +195,12 @@
     p.setPen(QPen(color, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(icon.filled ? QBrush(color) : Qt::NoBrush);
     p.drawPath(icon.shape());
-    if (icon.filled && icon.shape == openBook) {
-        // The spine stays visible between two filled pages.
+    if (icon.cut) {
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::transparent, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 8.2), QPointF(12, 18.6));
+        p.setPen(QPen(Qt::transparent, icon.cutWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Without this, the area enclosed by a tick would be cleared as well.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(icon.cut());
     }
 }
 } // namespace
@@ -112,7 +212,8 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
             qWarning("The bundled icon font could not be loaded");
-            // If the font did not load, the family is asked for by this name instead.
+            // If the font did not load, the family is asked for by this name instead. If no such
+            // font is installed either, pixmap() draws the shapes from fallbackIcon().
             return QStringLiteral("Material Icons");
         }
         return families.first();
@@ -131,6 +232,7 @@
 
 bool Icons::exists(const QString &name)
 {
+    // fallbackIcon() is not consulted: a name that needs it is one that the font lacks.
     if (drawnIcons().contains(name))
         return true;
     // Kept for the life of the process, since each check lays out text.
@@ -153,7 +255,9 @@
 
 QPixmap Icons::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
-    if (!name.isEmpty() && !exists(name))
+    // An empty name is not a mistake: it leaves the pixmap transparent.
+    const bool unknown = !name.isEmpty() && !exists(name);
+    if (unknown)
         qWarning("Unknown icon name: %s", qPrintable(name));
     // A ratio of 0, the default, or below falls back to the application's ratio.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : qGuiApp->devicePixelRatio();
@@ -166,6 +270,11 @@
         drawIcon(p, *it, size, color);
         return pm;
     }
+    if (unknown) {
+        // Drawn as text, the name would come out as a row of letters.
+        drawIcon(p, fallbackIcon(name), size, color);
+        return pm;
+    }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
     p.setFont(font(size));
